When a forest dump fails partway, for instance because the disk is full, the truncated file stays at the requested path and can later be mistaken for a whole dump. An incomplete regular file should not be left behind. Devices, pipes and symbolic links must stay, and callers must still get the same error.

Today `write` closes the stream, checks `out.fail()` once and throws `WriteError` with the text "could not be written completely". The check catches the failure, but the bytes that did reach the disk stay at `path`. The dump is plain text with one line per node, so a file cut off in the middle still looks like a dump. A script that ignores the error, or a person who finds the file later, can easily take it for the whole forest.

I clean up at this one check, because the stream is already closed there and every stream error has been collected. Removing a file that is still open fails on some platforms, so the order matters. Writing to a temporary file and renaming it would also protect an earlier dump, but it needs a second name in the same directory and behaves differently when `path` is a device. That is more than this problem needs.

The main danger is deleting something that is not a dump. A caller may pass a device, and a process with enough rights could then delete the device node. I therefore ask `symlink_status`, which does not follow links, and remove only a regular file. With a link at `path`, both the link and its target stay as they are. Both filesystem calls take an `std::error_code`, so a failed lookup or removal raises no filesystem error in place of the `WriteError`. The message stays as it is.

Take `path` as `forest.txt` on a disk that fills up: now the caller gets the `WriteError` and a truncated `forest.txt` remains, whereas afterwards the caller gets the same `WriteError` and `forest.txt` is gone. With `/dev/full` the error is also the same, and the device is still there because its status is a character device. A test should pin down both cases, using a file size limit to make the regular file fail, and should check that a successful write keeps its file.

@@ -8,8 +8,10 @@
 #include "dump/text_dump.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <system_error>
 
 namespace tarvic {
 
@@ -90,7 +92,17 @@
   // swallow that error. The error state of an earlier failed write stays set, so this one check
   // covers the header and the nodes too.
   out.close();
-  if (out.fail()) throw WriteError(path, "could not be written completely");
+  if (out.fail()) {
+    // A truncated dump is easily taken for a whole one, so it does not stay behind. Only a
+    // regular file is removed: a device, a pipe or a symbolic link at path is not ours to
+    // delete. Where the removal fails too, the caller still hears of the failed write.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw WriteError(path, "could not be written completely");
+  }
 }
 
 }  // namespace tarvic
